Two Console tests mishandle the result of `read` when they collect printed output. The terminal test trusts a single read, so it can fail although `print` is correct, and a failed read ends it with an unrelated exception. The non-blocking stream test retries failed reads forever and can hang. Both should collect the complete output and turn a failed read into an ordinary test failure.

The terminal test prints `a\x1B[2J\tb\x07\n` and then calls `::read` once on the master end of the pseudo terminal. A terminal may hand over its output in pieces, because `read` returns whatever has arrived and does not wait for the rest. The comparison therefore depends on timing as well as on `print`. The same line casts `size` to `std::size_t` unchecked, so a result of -1 becomes the largest possible length and the `std::string` constructor throws `std::length_error`, which also skips `::close(terminal)`.

The expected text is 16 bytes long. Suppose the first read returns the 14 bytes up to and including `\x07`, and the final `\r\n` arrives a moment later. The present lines compare 14 bytes with 16 and fail. The new lines append 14 bytes, then 2 more, and the comparison holds. I could stop at the newline instead, but with the slave end still open, a missing newline would block the test forever. Reading after the scope of `redirection` avoids that: the last descriptor of the slave end should be closed by then, so Linux delivers what is left and then fails the read with EIO. The loop ends at any result of zero or less. A genuine failure leaves `shown` incomplete, so `EXPECT_EQ` reports it. It would also catch stray output after the newline, which stopping there could miss.

The pipe test has the opposite fault. `O_NONBLOCK` applies to both ends, so the reader has to expect EAGAIN, and it handles this by ignoring every negative result. A read that fails with EBADF or EIO gives -1 each time, and the loop never returns. Even in a good run, the reader spins whenever the pipe is empty.

Only the stream that `print` writes to needs to be non-blocking. I create the pipe without `O_NONBLOCK` and set the flag on `pipe[1]` with `fcntl`. The read end then simply waits for data, and -1 can only mean a failure, which `EXPECT_EQ(size, 0)` records. Checking `errno` for EAGAIN would also tell the cases apart, but it would keep the spinning. The write side keeps its purpose: 1048576 bytes still go to a non-blocking pipe that is smaller than the text by default, so `print` still has to wait for room.

Leaving the loop early brings one more risk. If the reader stopped while `pipe[0]` stayed open, `print` could wait forever for room that nobody makes. The reader therefore closes `pipe[0]` itself on both ways out, which replaces the close after `reader.get()`. Console promises that output to a stream without a reader is lost and never ends the process, so `print` should return, and the comparison of `received` with `text` then fails as well. In the normal case the reader sees zero once the write end is closed, and both expectations hold. The expected texts in the two tests stay as they are.

@@ -84,13 +84,21 @@
     {
         const Redirection redirection(STDOUT_FILENO, stream);
         console.print("a\x1B[2J\tb\x07\n");
-        std::array<char, 100> shown{};
-        const auto size = ::read(terminal, shown.data(), shown.size());
-        // ESC and BEL arrive as the four-character texts "\x1B" and "\x07", and the tab is kept.
-        // The terminal's line discipline turns the newline into "\r\n".
-        EXPECT_EQ(std::string(shown.data(), static_cast<std::size_t>(size)),
-                  "a\\x1B[2J\tb\\x07\r\n");
-    }
+    }
+    // One read may return only a part of the text. The slave end is closed by now, so the master
+    // end yields all that is left and then fails with EIO, which ends the loop.
+    std::string shown;
+    std::array<char, 100> buffer{};
+    for (;;) {
+        const auto size = ::read(terminal, buffer.data(), buffer.size());
+        if (size <= 0) {
+            break;
+        }
+        shown.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    // ESC and BEL arrive as the four-character texts "\x1B" and "\x07", and the tab is kept.
+    // The terminal's line discipline turns the newline into "\r\n".
+    EXPECT_EQ(shown, "a\\x1B[2J\tb\\x07\r\n");
     ::close(terminal);
 }
 
@@ -186,30 +194,31 @@
 
 TEST_F(Console, WaitsForRoomOnAStreamThatDoesNotBlock) {
     std::array<int, 2> pipe{};
-    // O_NONBLOCK applies to both ends. The 1 MiB text is larger than a pipe holds, so writes meet
-    // EAGAIN and print must wait until there is room.
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // O_NONBLOCK applies to the write end only. The 1 MiB text is larger than a pipe holds, so
+    // writes meet EAGAIN and print must wait until there is room.
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
     const std::string text(1 << 20, 'x');
     std::string received;
     auto reader = std::async(std::launch::async, [&received, &pipe] {
         std::array<char, 65536> buffer{};
         for (;;) {
-            // Negative results (EAGAIN on the non-blocking read end) are retried. Zero means end
-            // of file, which comes once the Redirection's destructor closes the last write end.
+            // The read end blocks, so a negative result is a failure. Zero means end of file,
+            // which comes once the Redirection's destructor closes the last write end.
             const auto size = ::read(pipe[0], buffer.data(), buffer.size());
-            if (size == 0) {
-                return;
+            if (size <= 0) {
+                EXPECT_EQ(size, 0) << "the pipe cannot be read";
+                break;
             }
-            if (size > 0) {
-                received.append(buffer.data(), static_cast<std::size_t>(size));
-            }
+            received.append(buffer.data(), static_cast<std::size_t>(size));
         }
+        // Closed here, so that print never waits for a reader that has given up.
+        ::close(pipe[0]);
     });
     {
         const Redirection output(STDOUT_FILENO, pipe[1]);
         console.print(text);
     }
     reader.get();
-    ::close(pipe[0]);
     EXPECT_EQ(received, text);
 }
